The fuzz target says it feeds its bytes to each sub-geometry controller as network state, but it only ever restores them as a save game. Run them through the network read operations as well, received state and received acknowledgements, since those bytes come from a peer.

The comment above ReplicateInto promises what each controller kind reads from the network, yet the visitor it builds is always gcReplicationVisitor::MemCardRead. That operation has the value 0x4002, for which IsNetOp() is false and IsMemoryCardOp() is true. Any branch in a controller or in the visitor that depends on a network read therefore never runs here, although a peer's bytes are the least trusted input this state has.

I want ReplicateInto to take the operation and the harness to run all three read operations: MemCardRead, NetRead and NetReadAck. Each run gets its own controller and its own cInStream, as each run does today. Sending the three operations through one controller would cost less, but a crash could then depend on what an earlier operation left behind, and an input would be harder to reduce. Choosing the operation from a byte of the input would shift the bytes of existing corpus entries, so I prefer to run every operation on the whole input.

The stream can still be set with SetMemCardStream, because the overload for a cInStream only stores the pointer. SetNetStream also wants an nwConnectionHandle, and this harness has no connection behind one. Without a connection the visitor's index stays at -1, meaning no peer, and acknowledgements would probably have no record to apply to. So I give the network operations index 0, and the save-game run keeps -1 as now.

For any input, one controller type with the &model geometry is replicated once today, with 0x4002. Afterwards it is replicated three times, with 0x4002, 0x802 and 0x1002, and IsNetOp() is true for the last two. Across the four entries of geoms that makes 12 runs per type instead of 4, so each input costs more time. There is no result to assert: the target pins down that no operation crashes in Replicate, in the Update after it or in the delete. The network paths may also expect game state that this harness does not set up, which still has to be checked by running it.

@@ -3,7 +3,7 @@
 // holding, in a row, every configuration kind, every controller kind and a partial
 // controller, each read twice (another version must fail the read and step over its
 // block); then the same bytes as the replicated state of every controller kind, with and
-// without a geometry.
+// without a geometry, as a save game, as a peer's state and as a peer's acknowledgements.
 
 #include "support/FuzzDataFile.h"
 #include "support/FuzzSubGeoms.h"
@@ -35,8 +35,17 @@
     }
 }
 
-// The bytes as what each controller kind reads from the network, then one update.
-void ReplicateInto(const cType* type, eDynamicGeom* geom, cMemPool* pool, const uint8_t* data, size_t size)
+// The operations that read replicated state: a save game restored, a peer's state and a
+// peer's acknowledgements received.
+constexpr gcReplicationVisitor::gcOperation kReadOperations[] = {
+    gcReplicationVisitor::MemCardRead,
+    gcReplicationVisitor::NetRead,
+    gcReplicationVisitor::NetReadAck,
+};
+
+// The bytes as what each controller kind reads in operation, then one update.
+void ReplicateInto(const cType* type, eDynamicGeom* geom, gcReplicationVisitor::gcOperation operation,
+                   cMemPool* pool, const uint8_t* data, size_t size)
 {
     gcSubGeomController* const controller = static_cast<gcSubGeomController*>(type->New(pool, nullptr));
     if (controller == nullptr) {
@@ -44,8 +53,11 @@
     }
     controller->SetUp(nullptr, geom);
     cInStream in(data, static_cast<int>(size));
-    gcReplicationVisitor read(gcReplicationVisitor::MemCardRead);
-    read.SetMemCardStream(&in);
+    gcReplicationVisitor read(operation);
+    read.SetMemCardStream(&in); // only stores the stream, so it serves the network reads too
+    if (read.IsNetOp()) {
+        read.SetNetConnection(0); // the peer the bytes come from
+    }
     controller->Replicate(&read);
     controller->Update(cTimeValue(20));
     delete controller;
@@ -76,7 +88,9 @@
     eDynamicGeom* const geoms[] = {nullptr, &model, &particles, &curve};
     for (const cType* type : fuzz::SubGeomControllerTypes()) {
         for (eDynamicGeom* geom : geoms) {
-            ReplicateInto(type, geom, pool, data, size);
+            for (const gcReplicationVisitor::gcOperation operation : kReadOperations) {
+                ReplicateInto(type, geom, operation, pool, data, size);
+            }
         }
     }
     return 0;
